When a member fails the structure check, the reason is one fixed sentence such as "differs between local header and directory", "lies outside the archive" or "overlaps another member". It does not say which field differs, how many bytes are lacking, or which member is overlapped, so somebody who examines a damaged archive needs a hex editor. The reasons for a differing, missing or overrunning local header and for an overlap should state these details after the present wording, which stays as the beginning. Which members are rejected must not change.

The checks of the local headers end in four kinds of failure, and each one passes a fixed text to `mArchive.fail`. The members are told apart correctly, but the values that decided the matter are discarded at the moment of the failure. `DamagedMember::reason` carries the text to callers of `verify` and `salvage`, so this sentence is probably all that a user ever learns about a damaged member.

The wording "differs between local header and directory" is the least helpful one, because two places use it. In `checkLocalHeader` it covers the name length, the name, the method and the encryption bit. In `checkLocalSizes` it covers the checksum and both sizes. Seven different causes therefore end in one sentence, and a reader cannot tell a renamed member from one whose size was patched badly.

Take a member without a descriptor whose directory record says size 1300 while the local header says 1200, with everything else equal. The present condition in `checkLocalSizes` is true because of `size != entry.size`, and the reason is "differs between local header and directory". With the new code the reason is "differs between local header and directory: size 1200 instead of 1300". The order is always the local value first and the directory's value second, and the comment on the helper states this.

I want to collect the differences and not stop at the first one. If the method and the encryption bit both differ, that points to a header of some other member, whereas a single wrong field points to a faulty writer. A small class `Differences` in the anonymous namespace gathers the fields into one text. `compare` handles two numbers, and `add` takes a text that is already finished. The check fails if anything was collected.

The two steps stay separate. The name, the method and the encryption bit are compared first, then the bounds are checked, and the sizes and the checksum follow in `checkLocalSizes`. A member whose name and checksum both differ is therefore reported with the name only. Merging the steps would mean comparing sizes before the bounds of the extra block are known, and `checkLocalSizes` needs that extra block for the zip64 field. I prefer the present sequence to a slightly longer message.

The name needs some care. The present condition rejects the member if the length in the header differs from `entry.name.size()` or if the bytes differ. The view `name` is cut with the directory's length, so its bytes mean little when the lengths disagree. I report the length in that case, and the plain word "name" if the lengths agree but the bytes do not. Together these two cases cover exactly the present condition. I do not print the local name, because its bytes are unverified and could contain a NUL, which would cut off the rest of the text in `what()`.

Checksums and signatures are easier to recognise in hexadecimal, so they get a helper `toHex` that always writes eight digits after "0x". The buffer needs two characters for the prefix, eight digits and the terminating NUL, which makes 11. For a missing signature the reason also gives the offset in the file. If every member shows such a reason, the offsets in the directory are probably shifted as a whole, and the printed positions make this easy to see.

The bounds check has two failure sites that say "lies outside the archive". The first one compares `room` with `fixed`. With a name of 5 bytes, `fixed` is 35, and if only 20 bytes remain before the directory, the present reason mentions neither number. The new reason is "lies outside the archive: its local header needs 35 bytes, but only 20 are left before the directory".

The second site combines the extra block and the data in one condition. I split it into two tests so that the text can name the part that does not fit. With `left` equal to `room - fixed`, the first test is `extraSize > left` and the second is `entry.compressedSize > left - extraSize`. These are the same comparisons in the same order as before. The subtraction in the second test cannot underflow, because the first test has already failed the member if `extraSize` is larger than `left`.

For overlaps, `checkOverlaps` keeps only the number `end`, so at the time of the failure it no longer knows whose data ends there. I replace the number with a pointer `previous` to the last accepted member and ask it for `dataEnd()`. While there is no accepted member, the pointer is null and no overlap is possible, which corresponds to the present start value 0. The pointer stays valid during the loop, because entries are erased only by `dropRejected` after it.

The example in the present comment shows the effect. Member A has data that ends at 500, B has its header at 300, and C has its header at 500. Today B gets "overlaps another member". With the new code B gets "overlaps another member: its header at byte 300 lies before byte 500, the end of A". Since B is rejected, `previous` still points to A, and C is accepted because 500 is not greater than 500. The name of the other member stands last in the text, so that unusual bytes in it cannot hide the numbers.

One message needs an explanation in the code. If a local size is saturated and the zip64 field has fewer than 8 bytes left, the value 0xFFFFFFFF stays in place and then takes part in the comparison. The reason will show it as 4294967295. That is what the header contains, so I leave the number as it is and extend the comment there. A separate text for this case would need another flag through the loop and would help few readers.

The alternative is to give `fail` structured arguments or to add fields to `DamagedMember`. Both would change declarations that the rest of the program shares, and `DamagedMember` is part of the exported interface. Since `reason` is already a free text, a longer text is enough. I keep each present sentence as the beginning, so code that searches for it still finds it. A comparison with the whole text would notice the difference, so I still have to check that no test does this. Sound members cost little more than now: they go through the integer comparisons and an empty string, and the texts are built only on a mismatch.

Tests should pin down both the text and the set of rejected members. One archive with a wrong method and a wrong encryption bit should yield one reason that names both fields. Others should cover a name of equal length, a name of another length, a checksum with leading zeros, and a data size one byte larger than the space before the directory. A size that fits exactly must still be accepted. The overlap case with A, B and C should check that only B is rejected and that its reason ends with the name of A.

@@ -1,5 +1,6 @@
 // Compares the local headers with the directory and finds where each member's data begins.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "OrvLibrary/host/impl/zip/ZipDirectoryReader_p.h"
@@ -7,6 +8,47 @@
 namespace ZipUtils {
 
 namespace {
+
+/// Eight hexadecimal digits after "0x", as checksums and signatures are usually written.
+std::string toHex(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+/// Collects the fields in which a local header differs from the directory. The text names the local
+/// value first, then the directory's value.
+class Differences
+{
+public:
+    void compare(const char* field, std::uint64_t local, std::uint64_t expected)
+    {
+        if (local != expected)
+            add(std::string(field) + ' ' + std::to_string(local) + " instead of " + std::to_string(expected));
+    }
+    void add(const std::string& difference) { mText += (mText.empty() ? ": " : ", ") + difference; }
+    bool empty() const { return mText.empty(); }
+    std::string reason() const { return "differs between local header and directory" + mText; }
+
+private:
+    std::string mText;
+};
+
+/// The reason for a member of which one part does not fit between its place and the directory.
+std::string outsideReason(const std::string& part, std::uint64_t needed, std::uint64_t left)
+{
+    return "lies outside the archive: " + part + " needs " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(left) + " are left before the directory";
+}
+
+/// The name stands last, so that unusual bytes in it cannot hide the numbers.
+std::string overlapReason(const ZipEntry& entry, const ZipEntry& previous)
+{
+    return "overlaps another member: its header at byte " + std::to_string(entry.headerOffset) +
+           " lies before byte " + std::to_string(previous.dataEnd()) + ", the end of " +
+           std::string(previous.name);
+}
 
 /// Whether version, flags and times are the same as in the directory.
 bool sameFields(const ZipEntry& entry, const char* header)
@@ -41,25 +83,37 @@
     const std::uint64_t room = mDirectory->start - entry.headerOffset;
     const std::size_t fixed = kLocalHeaderSize + entry.name.size();
     if (room < fixed)
-        mArchive.fail(entry, "lies outside the archive");
+        mArchive.fail(entry, outsideReason("its local header", fixed, room));
     // Reads the fixed part plus up to 128 more bytes, so a short extra block arrives in the same
     // read. It never reads past the directory's start.
     std::string header(std::min<std::uint64_t>(room, fixed + kReadAhead), '\0');
     mArchive.readAt(entry.headerOffset, header.data(), header.size());
-    if (get32(header.data()) != kLocalHeaderSignature)
-        mArchive.fail(entry, "has no local header");
+    const std::uint32_t signature = get32(header.data());
+    if (signature != kLocalHeaderSignature)
+        mArchive.fail(entry, "has no local header: found " + toHex(signature) + " at byte " +
+                                 std::to_string(entry.headerOffset));
 
     const std::uint16_t flags = get16(header.data() + 6);
     const std::size_t extraSize = get16(header.data() + 28);
     const std::string_view name(header.data() + kLocalHeaderSize, entry.name.size());
     // Name, method and the encryption bit must match. Other flag bits may differ between local
     // header and directory.
-    if (get16(header.data() + 26) != entry.name.size() || name != entry.name ||
-        get16(header.data() + 8) != entry.method || ((flags ^ entry.flags) & kFlagEncrypted) != 0)
-        mArchive.fail(entry, "differs between local header and directory");
+    const std::size_t nameSize = get16(header.data() + 26);
+    Differences differences;
+    differences.compare("name length", nameSize, entry.name.size());
+    // `name` was cut with the directory's length, so its bytes count only if the lengths agree.
+    if (nameSize == entry.name.size() && name != entry.name)
+        differences.add("name");
+    differences.compare("method", get16(header.data() + 8), entry.method);
+    differences.compare("encryption bit", (flags & kFlagEncrypted) != 0, entry.isEncrypted());
+    if (!differences.empty())
+        mArchive.fail(entry, differences.reason());
     // Subtracts in steps that stay non-negative, because `room >= fixed` was checked first.
-    if (extraSize > room - fixed || entry.compressedSize > room - fixed - extraSize)
-        mArchive.fail(entry, "lies outside the archive");
+    const std::uint64_t left = room - fixed;
+    if (extraSize > left)
+        mArchive.fail(entry, outsideReason("its extra block", extraSize, left));
+    if (entry.compressedSize > left - extraSize)
+        mArchive.fail(entry, outsideReason("its data", entry.compressedSize, left - extraSize));
     entry.dataOffset = entry.headerOffset + fixed + extraSize;
     // Either record may announce a descriptor.
     entry.hasDescriptor = ((flags | entry.flags) & kFlagDescriptor) != 0;
@@ -83,15 +137,21 @@
     std::uint64_t size = get32(header + 22);
     std::string_view field = findExtraField(extra, kExtraZip64);
     // The local zip64 field lists the size before the compressed size. Without 8 bytes left, the
-    // saturated value stays and the comparison below fails.
+    // saturated value stays and the comparison below fails. The reason then shows it as 4294967295.
     for (std::uint64_t* value : {&size, &compressedSize}) {
         if (*value == kSee64In32 && field.size() >= 8) {
             *value = get64(field.data());
             field.remove_prefix(8);
         }
     }
-    if (get32(header + 14) != entry.checksum || compressedSize != entry.compressedSize || size != entry.size)
-        mArchive.fail(entry, "differs between local header and directory");
+    const std::uint32_t checksum = get32(header + 14);
+    Differences differences;
+    if (checksum != entry.checksum)
+        differences.add("checksum " + toHex(checksum) + " instead of " + toHex(entry.checksum));
+    differences.compare("compressed size", compressedSize, entry.compressedSize);
+    differences.compare("size", size, entry.size);
+    if (!differences.empty())
+        mArchive.fail(entry, differences.reason());
 }
 
 /// If two members share bytes, the one that starts later counts as damaged.
@@ -106,16 +166,16 @@
     // Sorts indices rather than entries, so `isRejected` stays aligned with `entries`.
     std::sort(order.begin(), order.end(), earlier);
     std::vector<bool> isRejected(entries.size(), false);
-    std::uint64_t end = 0;
+    const ZipEntry* previous = nullptr; // the last accepted member
     for (const std::size_t i : order) {
         isRejected[i] = !passes(entries[i], [&] {
-            if (end > entries[i].headerOffset)
-                mArchive.fail(entries[i], "overlaps another member");
+            if (previous && previous->dataEnd() > entries[i].headerOffset)
+                mArchive.fail(entries[i], overlapReason(entries[i], *previous));
         });
-        // A rejected member does not move `end`. For example, A with data ending at 500, B with
-        // its header at 300 (rejected), and C with its header at 500 (accepted).
+        // A rejected member does not become `previous`. For example, A with data ending at 500, B
+        // with its header at 300 (rejected), and C with its header at 500 (accepted).
         if (!isRejected[i])
-            end = entries[i].dataEnd();
+            previous = &entries[i];
     }
     dropRejected(isRejected);
 }
